When certain checks of the renderer object tests fail, their messages leave the reader to decode them. The XR slot checks add only a bare index, the null checks after the XR teardown add nothing, a missing memory flag appears as a number, and the two 1024 x 1025 staging uploads share one label although one expects a replacement and the other does not. The failure texts should name the slot and whether it is in use, the memory flags, and the upload concerned, so that a failure can be understood from the output. What is checked must stay the same.

These tests compare many similar objects in loops, so the text streamed behind a check is often the only way to tell which round failed. GoogleTest prints the expression and the compared values by itself, but it prints the expression as written: `xr.m_commandPools[i]` appears with the letter `i`, not with its value. The streamed text therefore has to carry the loop position and its meaning. In several places here it carries too little, and in one place it is ambiguous.

The clearest case is the table of staging uploads. Its third and fourth entries are both 1024 x 1025. The third expects the staging buffer to be replaced, and the fourth expects it to be kept. The label is built from width and height alone, so both rounds produce "1024 x 1025". The comments beside the entries explain the difference, but a comment never reaches the test output.

I want those explanations to become data. `Upload` gets a third member, `why`, and each entry states its reason there, so the comments are no longer needed. The third round then reads "1024 x 1025 (one row more)" and the fourth "1024 x 1025 (same size once more)". Numbering the rounds would also separate them, but the reader would have to count table entries, and the numbers would shift when an entry is inserted.

In the same loop, the checks that the upload prints nothing to the console and shows no box have no label at all, because `what` is only built after them. Building `what` first lets both checks use it. It is then built while the two captures are still alive, but that is harmless: composing a string writes nothing to either descriptor, and `take()` restores the descriptor before its comparison can report anything.

The branch for a kept staging buffer has a related weakness. `EXPECT_TRUE(created.empty())` reports only that a true value was expected and a false one found, so the handles in the vector are lost. Streaming `::testing::PrintToString(created)` behind the label shows them, and the same goes for `destroyed`. I keep `EXPECT_TRUE` rather than switching to a matcher, since the condition is already right and only its explanation is thin.

The XR object test has two loops over the slots. The first covers the slots that belong to one of the five images, the second the slots from `kImages` up to `kXrImageSlots`, which is 8. Both stream just `i`. A missing fence in slot 3 ends with a lone "3", and a stray pool in slot 6 ends with a lone "6". Whether that slot ought to hold anything has to be worked out from the comparison and the image count.

A small helper, `slotLabel`, takes the slot and the image count and answers exactly that. For slot 3 of five images it gives "slot 3 (in use, 5 swapchain images)", and for slot 6 it gives "slot 6 (unused, 5 swapchain images)". The condition is `slot < images`, the same boundary at which the two loops meet, so slot 4 is the last one in use and slot 5 the first unused one. The geometry buffer's label passed to `expectHostBuffer` is built from the same text.

After the teardown, the loop over `m_geometryBuffers` checks that both handles are null but gives no position whatsoever. A range-based loop has no index to offer, so I turn it into an indexed loop up to `kXrImageSlots`, which is the declared size of that array. It visits the same records and makes the same two comparisons. The usage part of the label helps here too: a non-null record in a used slot suggests that the teardown did not clear it, whereas one in an unused slot points to something else.

Memory flags are the other group of messages that need decoding. In `expectHostBuffer` the failing comparison shows two masks as plain numbers. The required mask combines device-local, host-visible and host-coherent, which is 7. If the chosen type 1 had only the last two, the output would compare 6 with 7 and end in "type 1". With the names spelled out, it ends in "memory type 1 lacks device-local", computed from the required flags that the type does not have.

The death test takes one flag away at a time and ends its label with the flag's number. For the staging buffer and the host-coherent bit that is "staging buffer without flag 4", which sends the reader to the Vulkan header. It becomes "staging buffer without the host-coherent flag". One helper, `hostFlagNames`, can serve both places because it accepts any mask and joins the names with commas. It knows just the three host-buffer flags, which covers both uses, and its comment says so.

I considered attaching the context with `SCOPED_TRACE` instead. It would label everything inside a scope, but the file already streams its context behind many of its checks, and `expectHostBuffer` takes a `what` parameter for this very purpose. Staying with that style keeps the output uniform. The helpers belong in the anonymous namespace next to `handle`, since they serve this test source alone and need nothing beyond `std::string` and the Vulkan constants that are already used here.

No new test case is needed, because the expectations themselves do not move: the same handles, sizes, flags and exit code are compared, and a passing run prints none of these texts. What I would verify is that the table entries still pair each size with the same `replaces` value and that the slot boundary is right. It is also worth briefly inverting a check in each group locally to read the resulting message, since a wrong label would otherwise stay unnoticed until a real failure.

@@ -32,6 +32,27 @@
 
 uint64_t handle(VkBuffer buffer) { return reinterpret_cast<uint64_t>(buffer); }
 
+// The host-buffer flags set in `flags`, by name, for failure messages.
+std::string hostFlagNames(VkMemoryPropertyFlags flags) {
+  std::string names;
+  const auto add = [&](VkMemoryPropertyFlags flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "device-local");
+  add(VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "host-visible");
+  add(VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "host-coherent");
+  return names;
+}
+
+// An XR image slot in failure messages: its number and whether one of the
+// swapchain's `images` uses it.
+std::string slotLabel(uint32_t slot, uint32_t images) {
+  return "slot " + std::to_string(slot) + (slot < images ? " (in use, " : " (unused, ") + std::to_string(images) +
+         " swapchain images)";
+}
+
 // A buffer of its own memory: at least `size` bytes, the allocation exactly
 // the buffer's requirement, from a type with every host-buffer flag, and
 // mappable as a whole.
@@ -47,7 +68,8 @@
   EXPECT_EQ(allocation.size, needs.size) << what;
   EXPECT_NE(needs.memoryTypeBits & (1u << allocation.typeIndex), 0u) << what;
   const VkMemoryPropertyFlags flags = gMemoryArena.memoryProperties->memoryTypes[allocation.typeIndex].propertyFlags;
-  EXPECT_EQ(flags & kHostBufferMemory, kHostBufferMemory) << what << ": type " << allocation.typeIndex;
+  EXPECT_EQ(flags & kHostBufferMemory, kHostBufferMemory)
+      << what << ": memory type " << allocation.typeIndex << " lacks " << hostFlagNames(kHostBufferMemory & ~flags);
   void* mapped = nullptr;
   EXPECT_EQ(vkMapMemory(r.r_device, record.memory, 0, size, 0, &mapped), VK_SUCCESS) << what;
   if (mapped != nullptr) vkUnmapMemory(r.r_device, record.memory);
@@ -109,15 +131,17 @@
   EXPECT_EQ(steps.boxes, "");
 
   for (uint32_t i = 0; i < kImages; ++i) {
-    EXPECT_NE(xr.m_commandPools[i], VK_NULL_HANDLE) << i;
-    EXPECT_NE(xr.m_commandBuffers[i], VK_NULL_HANDLE) << i;
-    EXPECT_NE(xr.m_slotFences[i], VK_NULL_HANDLE) << i;
-    expectHostBuffer(xr.m_geometryBuffers[i], kExpectedGeometryBytes, "geometry buffer " + std::to_string(i));
+    const std::string slot = slotLabel(i, kImages);
+    EXPECT_NE(xr.m_commandPools[i], VK_NULL_HANDLE) << slot;
+    EXPECT_NE(xr.m_commandBuffers[i], VK_NULL_HANDLE) << slot;
+    EXPECT_NE(xr.m_slotFences[i], VK_NULL_HANDLE) << slot;
+    expectHostBuffer(xr.m_geometryBuffers[i], kExpectedGeometryBytes, "geometry buffer of " + slot);
   }
   for (uint32_t i = kImages; i < kXrImageSlots; ++i) {
-    EXPECT_EQ(xr.m_commandPools[i], VK_NULL_HANDLE) << i;
-    EXPECT_EQ(xr.m_slotFences[i], VK_NULL_HANDLE) << i;
-    EXPECT_EQ(xr.m_geometryBuffers[i].buffer, VK_NULL_HANDLE) << i;
+    const std::string slot = slotLabel(i, kImages);
+    EXPECT_EQ(xr.m_commandPools[i], VK_NULL_HANDLE) << slot;
+    EXPECT_EQ(xr.m_slotFences[i], VK_NULL_HANDLE) << slot;
+    EXPECT_EQ(xr.m_geometryBuffers[i].buffer, VK_NULL_HANDLE) << slot;
   }
   EXPECT_NE(xr.m_commandPools[0], xr.m_commandPools[1]);
   EXPECT_NE(xr.m_commandPools[1], xr.m_commandPools[2]);
@@ -140,9 +164,10 @@
   EXPECT_EQ(callsWithHandlesSince(mark), order);
   EXPECT_EQ(handlesOf("vkDestroyBuffer", mark), made);
   // A destroyed buffer record is null again, so a second teardown is harmless.
-  for (const BufferRecord& buffer : xr.m_geometryBuffers) {
-    EXPECT_EQ(buffer.buffer, VK_NULL_HANDLE);
-    EXPECT_EQ(buffer.memory, VK_NULL_HANDLE);
+  for (uint32_t i = 0; i < kXrImageSlots; ++i) {
+    const std::string slot = slotLabel(i, kImages);
+    EXPECT_EQ(xr.m_geometryBuffers[i].buffer, VK_NULL_HANDLE) << slot << " after the teardown";
+    EXPECT_EQ(xr.m_geometryBuffers[i].memory, VK_NULL_HANDLE) << slot << " after the teardown";
   }
   stopLiveRenderer();
   // Pools, buffers, memory, depth image and view left alive would be named
@@ -220,7 +245,7 @@
             kind.make();
           },
           ::testing::ExitedWithCode(1), "Cannot find memory type suitable for the request")
-          << kind.what << " without flag " << flag;
+          << kind.what << " without the " << hostFlagNames(flag) << " flag";
     }
   }
   stopLiveRenderer();
@@ -240,13 +265,14 @@
   struct Upload {
     ImageSize size;
     bool replaces;
+    const char* why;  // tells the uploads apart in failure messages
   };
   const Upload uploads[] = {
-      {{1024, 1024}, false},  // exactly what the staging holds
-      {{256, 256}, false},    // smaller
-      {{1024, 1025}, true},   // one row more
-      {{1024, 1025}, false},  // the new one holds it
-      {{2048, 1024}, true},
+      {{1024, 1024}, false, "exactly what the staging holds"},
+      {{256, 256}, false, "smaller"},
+      {{1024, 1025}, true, "one row more"},
+      {{1024, 1025}, false, "same size once more"},
+      {{2048, 1024}, true, "larger again"},
   };
   const uint8_t grey[4] = {128, 128, 128, 255};
   for (const Upload& upload : uploads) {
@@ -259,10 +285,11 @@
     StdoutCapture console;
     StderrCapture boxes;
     store.uploadTexture(store.textureCount++, picture);
-    EXPECT_EQ(console.take(), "");
-    EXPECT_EQ(boxes.take(), "");
-
-    const std::string what = std::to_string(upload.size.width) + " x " + std::to_string(upload.size.height);
+    const std::string what = std::to_string(upload.size.width) + " x " + std::to_string(upload.size.height) + " (" +
+                             upload.why + ")";
+    EXPECT_EQ(console.take(), "") << what;
+    EXPECT_EQ(boxes.take(), "") << what;
+
     const std::vector<uint64_t> created = handlesOf("vkCreateBuffer", mark);
     const std::vector<uint64_t> destroyed = handlesOf("vkDestroyBuffer", mark);
     EXPECT_GE(store.stagingSize, imageByteSize(picture)) << what;
@@ -273,8 +300,8 @@
       ASSERT_EQ(memoryAllocations().count(store.stagingMemory), 1u) << what;
       EXPECT_EQ(memoryAllocations()[store.stagingMemory].size, store.stagingSize) << what;
     } else {
-      EXPECT_TRUE(created.empty()) << what;
-      EXPECT_TRUE(destroyed.empty()) << what;
+      EXPECT_TRUE(created.empty()) << what << ": made " << ::testing::PrintToString(created);
+      EXPECT_TRUE(destroyed.empty()) << what << ": destroyed " << ::testing::PrintToString(destroyed);
       EXPECT_EQ(store.stagingBuffer, before) << what;
       EXPECT_EQ(store.stagingSize, sizeBefore) << what;
     }
